When a value does not fit an enum type, the failure reason only names the type, so whoever writes the markup must look up the typedef document to find the right spelling. The reason should also list the item names that the enum declares.

When ConvertScalar answers E_INVALIDARG, ConvertValue builds one fixed sentence from the field name, the text and the resolved type. For an int or a rect the type name is enough, because it tells the author what to write. For an enum it is not: the type name is a label chosen in a typedef document, and the usable words are its item names. Those names are already loaded, since m_table can answer FindEnum for the type and FqTypedefEnum holds them in its items map.

I extend the sentence in ConvertValue, where the message is made, and leave the result code alone. Reporting from ConvertScalar would split the wording over two functions, and Fail keeps the first reason it is given, so the two texts would compete. Loosening the match to guess what a misspelled name means is also worse, because it would silently turn wrong markup into a value. A small helper beside IsElementType joins the names, which keeps ConvertValue short.

Take an enum clipChild with the items none and children, and a field clip holding "non". The present lines give clip: "non" is not a clipChild. The new lines give clip: "non" is not a clipChild (items: children, none). The order is that of the map, so it is alphabetical and not the order of the document. An int field size holding "12px" still gives size: "12px" is not a int, because FindEnum should find nothing for a built-in type.

An enum without items keeps the short sentence, as an empty pair of brackets would help nobody. I word the addition as "items" and not as "one of", because ConvertScalar probably accepts a plain number for an enum too, and the message should not deny that. The existing sentence stays as the beginning of the longer one, so code that searches Why() for it still finds it. A test should pin down the full text for a misspelled item, the unchanged text for a built-in type, and E_INVALIDARG in both cases.

@@ -105,6 +105,19 @@
 // A field of this type takes an element of any known structure, and the element's own tag then
 // decides which.
 bool IsElementType(const std::wstring &type) { return type == L"object"; }
+
+// The item names of an enum for an error message, separated by commas and in the order of the map,
+// which is alphabetical.
+std::wstring ItemNames(const FqTypedefEnum &e)
+{
+    std::wstring names;
+    for (const auto &item : e.items) {
+        if (!names.empty())
+            names += L", ";
+        names += item.first;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -277,8 +290,14 @@
     HRESULT hr = ConvertScalar(name, text, type, node);
     // Only a text that does not fit gets a message. Any other error returns without changing
     // m_why.
-    if (hr == E_INVALIDARG)
-        return Fail(name + L": \"" + text + L"\" is not a " + type);
+    if (hr == E_INVALIDARG) {
+        std::wstring why = name + L": \"" + text + L"\" is not a " + type;
+        // The name of an enum does not tell what may be written, so its items are listed too.
+        const FqTypedefEnum *e = m_table.FindEnum(type);
+        if (e && !e->items.empty())
+            why += L" (items: " + ItemNames(*e) + L")";
+        return Fail(why);
+    }
     return hr;
 }
 
